Rewrite the two chart title commands so that the steps they share stand in one place. Today `retitleCombinedChart` and `retitleSingleCycleCharts` each spell out the whole sequence of finding the template, showing the busy pointer, asking for the title, changing the workbook and saving it. A correction to that sequence has to be made twice, and the few real differences between the commands are hard to pick out. Those differences should be readable side by side. For the user nothing changes: templates, titles, cell texts, outcomes and the failure message stay as they are.

Both commands run the same procedure. They look up a template, return `Outcome::Refused` when there is none, show the busy pointer, open the workbook, offer the title of chart 1 on worksheet 2, and return `Outcome::Declined` on cancel. Otherwise they set the title, write one cell in row 1 of worksheet 1 and save. The code states this procedure twice, with small variations in naming and layout that carry no meaning.

The real differences come down to five values: the template name, how many charts take the title, the column of the cell, the text of the cell, and whether a failure shows "Feil". At present a reader has to compare the two bodies to find them. The last one is the easiest to misjudge, because a silent `catch` looks like an oversight until one knows that the combined command is meant to show no message on failure.

I put those five values into a small struct, `RetitleJob`, and let one function, `retitleTemplate`, carry out the procedure. The two public functions keep their signatures and only fill in the struct. The batch tool and the tests call them with a `Session&` and use the returned `Outcome`, so those calls compile and behave as before. The rest of the program already relies on C++20 through `operator<=>`, so I can use designated initializers, which put a name beside each number and flag at the call.

Another way would be to pass a callable that does the workbook changes and share only the surrounding frame. That suits commands whose changes differ in kind, but here they differ only in a count, a column and a text. With a callable, setting the first title and writing the cell would still be written twice. Plain function parameters would also work, but a call with two integers, a text and a boolean in a row is easy to get wrong.

The second chart currently takes the title as `first.title()` returns it after `setTitle`, not the text the user typed. This matters because `setTitle` turns some characters into blanks, so I keep the read-back and do it before any other chart is fetched. A loop from index 2 up to `chartCount` then covers both commands. For the combined chart the count is 1 and the loop body never runs. The only extra step there is one read of the title, which changes nothing in the workbook.

Take the answer "Forsøk 5" in the single-cycle command. Under the present lines chart 1 gets it, chart 2 gets the same text read back, and row 1, column 1 of worksheet 1 becomes "Time&Date". Under the new lines `chartCount` is 2, so the loop runs once with index 2, and `headingColumn` 1 with the same text gives the same cell. In the combined command the same answer goes to chart 1 alone, and row 1, column 3 becomes "Cycle nr.1", both before and after.

Now take a template that exists but is damaged, so that `Workbook::open` throws. The combined command returns `Outcome::Failed` without a message today, and with `showsFailure` false the shared `catch` does the same. The single-cycle command shows "Feil" with the details from `failureDetails` and then returns `Outcome::Failed`. That call stays inside the `catch`, while the `BusyPointer` is still alive, so the message still comes before the pointer clears. The workbook lives inside the `try` block, so it is destroyed unsaved before either path reaches the handler.

The choice between the adsorption and desorption templates stays in `retitleCombinedChart`, since it belongs to that command alone. It is still made before the template is looked up. The comment about closing without saving currently stands in the combined command only, although it holds for both, so it moves into the shared function. The comment about the second chart has to speak of the charts after the first, because the code now handles a count.

The tests should pin down the differences, since those are what a shared function could blur. For each command they should check the titles of the charts and the cell in row 1 after a successful run. They should also check that cancelling returns `Outcome::Declined` and leaves the file as it was. A damaged template should give `Outcome::Failed` from both commands, with "Feil" shown by the single-cycle command and no message from the combined one. Existing tests probably cover much of this already, and they should pass without changes.

@@ -23,52 +23,61 @@
     return window.inputBox(QStringLiteral("Angi tittel"), QStringLiteral("Tittel"), currentTitle);
 }
 
-}  // namespace
+// What sets the two commands apart; the rest of a retitling is the same for both.
+struct RetitleJob {
+    const char* templateName;
+    int chartCount;     // charts 1 to chartCount of the second worksheet take the title
+    int headingColumn;  // the cell in row 1 of the first worksheet that takes the heading
+    QString heading;
+    bool showsFailure;  // whether a failure shows "Feil" or passes without a message
+};
 
-Outcome retitleCombinedChart(Session& session) {
+// Asks for a title and puts it on the charts of one template, in place.
+Outcome retitleTemplate(Session& session, const RetitleJob& job) {
     WindowPort& window = session.window();
-    const std::optional<QString> path =
-        existingTemplate(session, window.isAdsorption() ? kAdsorptionTemplate : kDesorptionTemplate);
+    const std::optional<QString> path = existingTemplate(session, job.templateName);
     if (!path) return Outcome::Refused;
     BusyPointer busy(window, BusyScope::Application);
     try {
         // The workbook closes without saving on every way out but the save at the end.
-        xlsx::Workbook workbook = xlsx::Workbook::open(*path);
-        xlsx::Chart& chart = workbook.worksheet(2).chart(1);
-        const std::optional<QString> title = askTitle(window, chart.title());
-        if (!title) return Outcome::Declined;
-        chart.setTitle(*title);
-        workbook.worksheet(1).setText(1, 3, QStringLiteral("Cycle nr.1"));
-        workbook.save();
-    } catch (const std::exception&) {
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
-}
-
-Outcome retitleSingleCycleCharts(Session& session) {
-    WindowPort& window = session.window();
-    const std::optional<QString> path = existingTemplate(session, kSingleCycleTemplate);
-    if (!path) return Outcome::Refused;
-    BusyPointer busy(window, BusyScope::Application);
-    try {
         xlsx::Workbook workbook = xlsx::Workbook::open(*path);
         xlsx::Worksheet& sheet = workbook.worksheet(2);
         xlsx::Chart& first = sheet.chart(1);
         const std::optional<QString> title = askTitle(window, first.title());
         if (!title) return Outcome::Declined;
         first.setTitle(*title);
-        // The second chart takes the title as the first one holds it.
+        // The charts after the first take the title as the first one holds it.
         const QString readBack = first.title();
-        sheet.chart(2).setTitle(readBack);
-        workbook.worksheet(1).setText(1, 1, QStringLiteral("Time&Date"));
+        for (int index = 2; index <= job.chartCount; ++index) sheet.chart(index).setTitle(readBack);
+        workbook.worksheet(1).setText(1, job.headingColumn, job.heading);
         workbook.save();
     } catch (const std::exception& e) {
         // The workbook is closed unsaved by now; the message comes before the pointer clears.
-        window.showDetailedMessage(QStringLiteral("Feil"), failureDetails(e), MessageIcon::None);
+        if (job.showsFailure) {
+            window.showDetailedMessage(QStringLiteral("Feil"), failureDetails(e), MessageIcon::None);
+        }
         return Outcome::Failed;
     }
     return Outcome::Done;
 }
 
+}  // namespace
+
+Outcome retitleCombinedChart(Session& session) {
+    const bool adsorption = session.window().isAdsorption();
+    return retitleTemplate(session, {.templateName = adsorption ? kAdsorptionTemplate : kDesorptionTemplate,
+                                     .chartCount = 1,
+                                     .headingColumn = 3,
+                                     .heading = QStringLiteral("Cycle nr.1"),
+                                     .showsFailure = false});
+}
+
+Outcome retitleSingleCycleCharts(Session& session) {
+    return retitleTemplate(session, {.templateName = kSingleCycleTemplate,
+                                     .chartCount = 2,
+                                     .headingColumn = 1,
+                                     .heading = QStringLiteral("Time&Date"),
+                                     .showsFailure = true});
+}
+
 }  // namespace bremlo
